When the backstage view tests fail, the output often doesn't say which window or which case failed. The check that frame content is hidden prints no window name, and after closing two different windows share one label. The initial-page cases do not report the disabled item, and some of their checks report nothing. Failures in both tests should identify the window or case, and a missing test window should fail.

Both tests run the same checks over several inputs, so the failure text has to say which input was involved. In the frame content test, the first loop calls EXPECT_FALSE(Visible(h)) over five handles with no message at all. After the view closes, the second loop builds its label from a nested conditional that recognises hFloating and hShown and calls everything else "changed meanwhile". That label covers both hHiddenLater and hShownLater, although they test opposite things: one window the view hid and must show again, and one that somebody else showed and the view must leave alone.

Suppose hShownLater is wrongly hidden after WM_CLOSE. The present message is "changed meanwhile", which is exactly what a failure for hHiddenLater prints. I want the first to say "shown meanwhile" and the second "hidden meanwhile". Extending the conditional and repeating it in the first loop would work, but it gets harder to read with each window. A small table with a name, a handle and the expected state after closing serves both loops. It also absorbs the separate check on hHidden, whose expected state is FALSE while the other four expect TRUE.

There is a quieter gap in the same place. Visible presumably returns FALSE for a null handle, because there is no window style to read. If creating hHidden failed, the hidden check, the lookup in GetHiddenWindows and the final EXPECT_FALSE would then probably all pass without testing anything. Asserting IsWindow for every table entry before looking at its visibility turns that into a named failure. It has to be fatal, since the later ShowWindow calls and checks mean nothing without the windows. The comparison after closing can use EXPECT_EQ, provided Visible yields exactly 0 or 1; I take it to be a comparison result, so TRUE and FALSE are safe to compare against.

In the initial-page test, the two messages print only c.active and c.byDefault. A case with active page 1, default page 0 and nothing disabled prints "1/0", and so does the case with the same pages and item 2 disabled, even though they expect different selections. The IsChecked and GetHighlightedElement checks that follow print no case at all. A SCOPED_TRACE at the top of the loop body solves both: the two cases read "active 1, default 0, disabled item -1" and "active 1, default 0, disabled item 2". I prefer it to appending a longer message to each check, because it also covers failures raised inside OpenView and any check added later. The two existing suffixes then repeat part of the trace, so they can go.

What the tests demand of the view stays the same: the same windows are hidden and come back, and the same page is selected. The one stricter condition is that the test's own windows exist. No further test is needed, as the tests themselves are the subject; briefly inverting one expected value in each table is enough to check the wording by hand.

@@ -168,8 +168,25 @@
     EXPECT_TRUE(m_pRibbon->IsBackstageMode());
     EXPECT_TRUE(Visible(m_pRibbon->GetSafeHwnd()));
     EXPECT_TRUE(Visible(pView->GetSafeHwnd()));
-    for (HWND h : {hShown, hHidden, hHiddenLater, hShownLater, hFloating})
-        EXPECT_FALSE(Visible(h));
+    // The frame's other windows, named for the failure messages.
+    const struct
+    {
+        const char* name;
+        HWND hWnd;
+        BOOL visibleAfterClose;
+    } others[] = {
+        {"shown", hShown, TRUE},
+        {"hidden", hHidden, FALSE},
+        {"hidden meanwhile", hHiddenLater, TRUE},
+        {"shown meanwhile", hShownLater, TRUE},
+        {"floating", hFloating, TRUE},
+    };
+    for (const auto& other : others)
+    {
+        // A window that was never made would pass for a hidden one.
+        ASSERT_TRUE(::IsWindow(other.hWnd)) << other.name;
+        EXPECT_FALSE(Visible(other.hWnd)) << other.name;
+    }
     EXPECT_EQ(pView->GetHiddenWindows().Find(hHidden), (POSITION)NULL); // not its own to show
 
     // Others change windows meanwhile: what the view hid comes back, the rest is left alone.
@@ -177,9 +194,8 @@
     ::ShowWindow(hHiddenLater, SW_HIDE);
     pView->SendMessage(WM_CLOSE);
     EXPECT_FALSE(::IsWindow(m_hView));
-    for (HWND h : {hShown, hHiddenLater, hShownLater, hFloating})
-        EXPECT_TRUE(Visible(h)) << (h == hFloating ? "floating" : h == hShown ? "shown" : "changed meanwhile");
-    EXPECT_FALSE(Visible(hHidden));
+    for (const auto& other : others)
+        EXPECT_EQ(Visible(other.hWnd), other.visibleAfterClose) << other.name;
     EXPECT_EQ(m_pFrame->GetBackstageView(), (CQVTPRibbonBackstageView*)NULL);
     EXPECT_FALSE(m_pRibbon->IsBackstageMode());
 }
@@ -362,6 +378,9 @@
     };
     for (const auto& c : cases)
     {
+        // Cases with the same pages differ in the disabled item: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", default " << c.byDefault
+                                          << ", disabled item " << c.disabledItem);
         m_pRibbon->SetBackstagePage(c.active, c.byDefault);
         // Disabled in the view's copy before its first layout.
         CQVTPRibbonBackstageView* pView = OpenView(std::function<void(CQVTPRibbonBackstageView*)>(
@@ -371,8 +390,8 @@
             }));
         CQVTPRibbonBackstageViewPanel* pPanel = pView->GetBackstagePanel();
         Layout(pView);
-        ASSERT_NE(pPanel->GetSelected(), (CQVTPBaseRibbonElement*)NULL) << c.active << "/" << c.byDefault;
-        EXPECT_STREQ((LPCTSTR)Label(pPanel->GetSelected()), c.selected) << c.active << "/" << c.byDefault;
+        ASSERT_NE(pPanel->GetSelected(), (CQVTPBaseRibbonElement*)NULL);
+        EXPECT_STREQ((LPCTSTR)Label(pPanel->GetSelected()), c.selected);
         EXPECT_EQ(pPanel->GetSelected()->IsChecked(), 1);
         EXPECT_EQ(pPanel->GetHighlightedElement(), pPanel->GetSelected());
         // The page lives right of the column, shown.
